A combo box item can be hidden, yet the combo box's own navigation still counts it. The arrow, page, Home and End keys and the mouse wheel can choose an item the user cannot find in the list. With a fixed item height, the styled pop-up also reserves rows for hidden items and opens too tall. Make these keys and the wheel move over visible items, with a page being DropDownCount visible items, and size the pop-up by visible rows. If every item is hidden, the current choice should stay. Combo boxes without hidden items should navigate as they do today.

The navigation in KeyDown is pure index arithmetic. It takes the count and FItemIndex as p, and computes a target such as p + 1, p - FDropDownCount or count - 1. It does not ask whether the item at that index is visible. The two wheel handlers do the same with FItemIndex + 1 and FItemIndex - 1. An application that hides an item therefore still lets the user land on it with one key press or one wheel notch.

The pop-up height has a related problem. DropDown computes rows as the smaller of FDropDownCount and the total item count. With a fixed item height it multiplies that number by the height. Hidden items are part of the total, so they get space in the window. The list probably leaves hidden items out of its layout, in which case this space shows up as an empty strip at the bottom. That layout behaviour still has to be checked in the list box.

Five items with indices 0 to 4 show the navigation problem, where items 1 and 2 are hidden and item 0 is chosen. Today Down computes std::min(0 + 1, 4), which is 1, so the combo box chooses a hidden item. A second press chooses the hidden item 2. With the new lines the search starts at index 1, passes 1 and 2, and stops at 3, so a single press reaches the next visible item.

For the height I take 12 items of height 20, six of them hidden, and a DropDownCount of 8. Today rows is 8 and the height is 160 plus the border. With visible items counted, rows is 6 and the height is 120 plus the border. If all 12 are visible, both versions give 8 rows and 160 plus the border, so an ordinary combo box opens at the same size as before.

I put the search into small helpers beside isLoading, because the keys and the wheel need the same rule. visibleFrom finds the nearest visible item from an index in one direction, and moveVisible repeats that for a number of moves and stops early at the last one it can reach. The alternative is to make SetItemIndex refuse or redirect hidden items. I reject it because code may deliberately choose a hidden item, and assigning ItemIndex should keep its meaning. Only user navigation needs to change.

Page keys need a decision about what a page is. I count DropDownCount visible items, since that is how many rows the user sees at once. With 20 items, all visible, and index 3, PgDn with a count of 8 still gives 11, and PgUp still stops at 0. If items 4 and 5 are hidden, PgDn from 3 takes eight visible steps and arrives at 13, where today it arrives at 11. A DropDownCount of 0 leaves the index in place under both versions. A negative one, which makes the present arithmetic run backwards, now leaves the index in place when there are visible items on that side.

The ends of the list become the first and last visible items instead of 0 and count - 1. I compute both once before the switch, and the comparisons on p use them. With nothing chosen, p is -1: Left and Up still do nothing, while Right and Down choose the first visible item. Home and End go directly to first and last. If the current item is itself hidden and lies after the last visible one, Down and PgDn bring the choice back to that last visible item, while Right leaves it alone.

When every item is hidden, first and last are both -1. Home would then produce a target of -1 and clear the choice, which is not what a navigation key should do. The final condition therefore also requires target >= 0. The key is not consumed in that case, which agrees with the existing rule that Key is set to 0 only when the index has moved. I do not return early for this situation, because Alt+Down, Return and F4 share the switch and must still call DropDown.

An index past the end needs care too, because SetItemIndex stores whatever value it is given. With five items and an index of 99, Up today gives 98, which still has no item. visibleFrom clamps the starting point to the near end of the list, so Up now reaches the last visible item. A wheel notch upwards does the same. Down from 99 still ends on the last item when that item is visible, and a wheel notch downwards still does nothing.

The wheel handlers keep returning true in every case, so the event is consumed even where there is nothing further to choose. I compare the target with FItemIndex before calling SetItemIndex. Today no call is made at an end of the list, and an unconditional call would have side effects on the list and the picker even for an unchanged value. The handlers also check FListBox first, because the helper takes a reference.

In DropDown I change only how rows is computed. The branch that compares count with FDropDownCount keeps using the total, because it relies on the list's ContentHeight, and I do not want to change which combo boxes take that path. The existing tests grow and shrink a combo box with SetCount and open it with DropDown. They probably hide nothing, so their sizes should hold.

A test should hide items in the middle and at both ends, then press each navigation key and turn the wheel from a visible item, checking the resulting ItemIndex. It should also hide every item and confirm that Home leaves both the index and the key untouched. A further case should open the styled pop-up with a fixed item height and fewer visible items than DropDownCount, and compare its height. Repeating the page-key case with nothing hidden, from 3 to 11, pins down that ordinary navigation is unaffected.

@@ -116,6 +116,40 @@
 // True while the component is being read from a form resource. SetItemIndex and Sort use it to
 // hold back OnChange during that time.
 bool isLoading(const rtl::TComponent& component) { return component.ComponentState() & rtl::csLoading; }
+
+// How many items of the list are not hidden.
+int visibleCount(const fmx::TCustomListBox& list)
+{
+    int visible = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ListItems(i)->GetVisible())
+            ++visible;
+    return visible;
+}
+
+// The first visible item at or after index (step 1), or at or before it (step -1); -1 when there
+// is none. An index off the near end of the list starts at that end.
+int visibleFrom(const fmx::TCustomListBox& list, int index, int step)
+{
+    index = step > 0 ? std::max(index, 0) : std::min(index, list.Count() - 1);
+    for (; index >= 0 && index < list.Count(); index += step)
+        if (list.ListItems(index)->GetVisible())
+            return index;
+    return -1;
+}
+
+// The index reached from index by the given number of moves over visible items. It stops early at
+// the last visible item in that direction, and stays where it is when there is none.
+int moveVisible(const fmx::TCustomListBox& list, int index, int step, int moves)
+{
+    for (; moves > 0; --moves) {
+        const int next = visibleFrom(list, index + step, step);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
 
 }
 
@@ -473,11 +507,12 @@
     FPopup->PlatformSetWidth(float(GetWidth()));
     if (FListBox) {
         const int count = FListBox->Count();
-        const int rows = std::min(FDropDownCount, count);
+        // Hidden items take no row.
+        const int rows = std::min(FDropDownCount, visibleCount(*FListBox));
         const float extra = FListBox->BorderHeight();
         float height;
         // With a fixed item height, the pop-up shows at most DropDownCount rows. For example, 12
-        // items of height 20 with a count of 8 gives 8*20=160 plus the list border.
+        // visible items of height 20 with a count of 8 gives 8*20=160 plus the list border.
         if (FListBox->GetItemHeight() > 0) {
             height = float(rows) * FListBox->GetItemHeight() + extra;
         } else if (count < FDropDownCount) {
@@ -605,39 +640,43 @@
         return;
     const int p = FItemIndex;
     int target = p;
+    // The keys move over visible items only; both ends are -1 when every item is hidden.
+    const int first = visibleFrom(*FListBox, 0, 1);
+    const int last = visibleFrom(*FListBox, count - 1, -1);
     switch (Key) {
     case kPrior:
-        // Page keys move by DropDownCount. With 20 items, index 3 and a count of 8: PgUp gives
-        // max(-5,0)=0 and PgDn gives min(11,19)=11.
-        target = p > 0 ? std::max(p - FDropDownCount, 0) : 0;
+        // Page keys move by DropDownCount visible items. With 20 items, none hidden, index 3 and
+        // a count of 8: PgUp stops at 0 and PgDn gives 11.
+        target = p > first ? moveVisible(*FListBox, p, -1, FDropDownCount) : first;
         break;
     case kHome:
-        target = 0;
+        target = first;
         break;
     case kNext:
-        target = p < count - 1 ? std::min(p + FDropDownCount, count - 1) : count - 1;
+        target = p < last ? moveVisible(*FListBox, p, 1, FDropDownCount) : last;
         break;
     case kEnd:
-        target = count - 1;
+        target = last;
         break;
     case kLeft:
     case kUp:
-        // With no item chosen (-1), Left and Up do nothing, while Right moves to 0.
-        if (p > 0)
-            target = p - 1;
+        // With no item chosen (-1), Left and Up do nothing, while Right moves to the first
+        // visible item.
+        if (p > first)
+            target = moveVisible(*FListBox, p, -1, 1);
         break;
     case kRight:
-        if (p < count - 1)
-            target = p + 1;
+        if (p < last)
+            target = moveVisible(*FListBox, p, 1, 1);
         break;
     case kDown:
         if (Shift & fmx::ssAlt) {
             DropDown();
             return;
         }
-        // Down from -1 chooses item 0, and it stays on the last item at the end. Alt+Down opens
-        // the list instead.
-        target = std::min(p + 1, count - 1);
+        // Down from -1 chooses the first visible item, and it stays on the last visible one at
+        // the end. Alt+Down opens the list instead.
+        target = p < last ? moveVisible(*FListBox, p, 1, 1) : last;
         break;
     case kReturn:
     case kF4:
@@ -647,7 +686,8 @@
         return;
     }
     // Key is consumed only when the index actually moved, so keys at the ends pass through.
-    if (target != p) {
+    // With every item hidden, the target can be -1, and the choice stays.
+    if (target >= 0 && target != p) {
         SetItemIndex(target);
         Key = 0;
     }
@@ -655,17 +695,23 @@
 
 bool TCustomComboBox::DoMouseWheelDown(TShiftState, rtl::TPoint)
 {
-    // From -1 the wheel chooses item 0. Both wheel handlers return true, consuming the wheel event
-    // even when the index is already at an end.
-    if (FItemIndex < GetCount() - 1)
-        SetItemIndex(FItemIndex + 1);
+    // From -1 the wheel chooses the first visible item. Both wheel handlers return true, consuming
+    // the wheel event even when no visible item is left in that direction.
+    if (FListBox) {
+        const int target = moveVisible(*FListBox, FItemIndex, 1, 1);
+        if (target != FItemIndex)
+            SetItemIndex(target);
+    }
     return true;
 }
 
 bool TCustomComboBox::DoMouseWheelUp(TShiftState, rtl::TPoint)
 {
-    if (FItemIndex >= 1)
-        SetItemIndex(FItemIndex - 1);
+    if (FListBox) {
+        const int target = moveVisible(*FListBox, FItemIndex, -1, 1);
+        if (target != FItemIndex)
+            SetItemIndex(target);
+    }
     return true;
 }
 
